When a Markdown message reaches Telegram with its code block shown as plain text, nothing tells us why. The formatter passes silently over a fence of three or more characters that opens no block, and over an opening fence that only partly matches its closing one. We want debug messages that say where such a fence stands and what was wrong with it, plus a short summary for each non-empty message formatted. They should be off by default, be switchable through Qt's logging rules, and not copy the conversation into the log. The HTML returned must stay the same.

The fence scan has two ways to give up, and both are silent. If the position after the language is the end of the text or holds anything but a line feed, the code sets `s = runEnd` and continues. If no closing fence is found, `matched` stays false and the code again only moves `s` to `runEnd`. Either way the fence stays in the text as ordinary characters, and the code that was meant to be a block probably goes through the inline passes. Whoever looks at the broken message sees the result but not the cause.

The first case is easy to hit with reasonable Markdown. Take a message of 17 UTF-16 units: three backticks, `c++`, a line feed, `int a;`, a line feed and three backticks. The run ends at offset 3 and the language scan stops at offset 4, because a plus sign is not a word character. Offset 4 holds no line feed, so the fence is refused. The closing backticks at offset 14 are then examined as an opening fence, and they are refused as well because the text ends at offset 17. Today this leaves no trace.

With the new messages the same input explains itself. The first one says that the fence of 3 at offset 0 opens no block, because U+002B stands at offset 4 where a line feed must stand. The second says that the fence of 3 at offset 14 opens no block, because the text ends at offset 17 without a line feed. The summary then reports 17 units in and 0 code blocks. A carriage return or a trailing space after the language shows up in the same way, as U+000D or U+0020. Both are hard to spot by looking at the message, so I want the code point in the log.

There is also a third, quieter case, where a fence does match but not in full. When `start` is greater than `s`, the block begins inside the run and the characters before it stay in the text. Four backticks, a line feed, `x`, a line feed and three backticks give a block that starts at offset 1, with one stray backtick in front of it. The present code records the match and moves on. The new message says that the fence of 4 at offset 0 is closed by 3 only and that its first 1 stays as text. I have to write it before `s` is assigned its new value, because it needs the old one.

I use a `QLoggingCategory` rather than plain `qDebug`. The formatter runs for outgoing messages and edits, and also inside a benchmark and a fuzz target, so its output must be quiet unless someone asks for it. Giving the category `QtInfoMsg` as its lowest default level keeps debug output off, and the rule `telegram.formatter.debug=true` turns it on. `qCDebug` evaluates its arguments only when the category is enabled, so the usual cost is one check at each place.

I considered returning the reasons to the caller instead. That would need a change to the declaration of `format`, which returns a bare `QString` and is documented as unable to fail. A refused fence is not a failure either, since the formatter handles it by leaving the text alone. Debug level is therefore right, and a warning would be too loud for ordinary input such as three backticks in the middle of a sentence.

The messages must not become a copy of people's conversations. They carry offsets, lengths and counts, and the only piece of content is the single code point that stands where a line feed was needed. Offsets count UTF-16 code units, the same unit that `QString` indexes use, so a developer who holds the message can go straight to the place.

Before the return I add the summary with the input size, the output size and the number of blocks. When `literalStepSix` is set, another message gives the number of NUL characters in the input. In that case each block replaces every occurrence of its placeholder in the result, so a forged placeholder can make a block appear twice. That is worth knowing when the output looks odd. An empty input probably returns before this point and so logs nothing.

The refusal message lives in a small helper, `logRefusedFence`, because it has two wordings depending on whether the text ran out. It returns at once when debug output is disabled. The assignments to `s` and `matched` keep their values and their order, so the scan takes the same path as before. `format` may be called from several threads at once, and that still holds, because Qt's logging functions may be used from any thread and I add no shared state of my own.

A test should enable the rule, install a message handler and format the two examples above. It should check the offsets 0, 4, 14 and 17 for the first, and the fence lengths 4 and 3 for the second. An opening fence with nothing to close it should give the message about the missing closing fence. The test should also compare the HTML with the rule on and off, and check that nothing from this category is logged when no rule is set.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <cstddef>
@@ -34,6 +35,13 @@
 
 constexpr char16_t kNul = u'\0';
 constexpr QStringView kPlaceholderWord = u"CODEBLOCK";
+
+// Why a fence opens no block, and a summary of each call. Debug messages are
+// off by default; the logging rule "telegram.formatter.debug=true" turns them
+// on. They give offsets and sizes (in UTF-16 code units) and counts, not the
+// text, which is somebody's conversation; the one exception is the code point
+// that stands where a fence needs its line feed.
+Q_LOGGING_CATEGORY(lcFormatter, "telegram.formatter", QtInfoMsg)
 
 // ICU's \w: [\p{Alphabetic}\p{Mark}\p{Decimal_Number}\p{Connector_Punctuation}\u200c\u200d].
 // Alphabetic is the letters, Nl and Other_Alphabetic; every Other_Alphabetic
@@ -202,6 +210,25 @@
     std::map<std::pair<char16_t, qsizetype>, Memo> m_memo;
 };
 
+// Logs why the fence from start to runEnd opens no block: no line feed stands
+// at languageEnd, where its language ends.
+void logRefusedFence(QStringView text, qsizetype start, qsizetype runEnd, qsizetype languageEnd)
+{
+    if (!lcFormatter().isDebugEnabled())
+        return;
+    const qlonglong fenceLength = runEnd - start;
+    if (languageEnd >= text.size()) {
+        qCDebug(lcFormatter,
+                "fence of %lld at offset %lld opens no block: the text ends at offset %lld without a line feed",
+                fenceLength, qlonglong(start), qlonglong(languageEnd));
+        return;
+    }
+    const char32_t found = codePointAt(text, languageEnd).first;
+    qCDebug(lcFormatter,
+            "fence of %lld at offset %lld opens no block: U+%04X at offset %lld, where a line feed must stand",
+            fenceLength, qlonglong(start), uint(found), qlonglong(languageEnd));
+}
+
 QList<FenceMatch> findFencedBlocks(QStringView text)
 {
     QList<FenceMatch> matches;
@@ -230,6 +257,7 @@
             languageEnd += length;
         }
         if (languageEnd >= n || text[languageEnd] != u'\n') {
+            logRefusedFence(text, s, runEnd, languageEnd);
             s = runEnd;
             continue;
         }
@@ -243,12 +271,21 @@
             const qsizetype codeEnd = (close > codeStart && text[close - 1] == u'\n') ? close - 1 : close;
             matches.append(FenceMatch{start, close + fenceLength, runEnd, languageEnd - runEnd,
                                       codeStart, codeEnd - codeStart});
+            if (start > s) {
+                qCDebug(lcFormatter,
+                        "fence of %lld at offset %lld is closed by %lld only: its first %lld stay as text",
+                        qlonglong(runEnd - s), qlonglong(s), qlonglong(fenceLength), qlonglong(start - s));
+            }
             s = close + fenceLength;
             matched = true;
             break;
         }
-        if (!matched)
+        if (!matched) {
+            qCDebug(lcFormatter,
+                    "fence of %lld at offset %lld opens no block: no closing fence from offset %lld on",
+                    qlonglong(runEnd - s), qlonglong(s), qlonglong(codeStart));
             s = runEnd;
+        }
     }
     return matches;
 }
@@ -703,6 +740,12 @@
         for (qsizetype number = 0; number < blockCount; ++number)
             result.replace(placeholder(number), html[number]);
     }
+    if (literalStepSix) {
+        qCDebug(lcFormatter, "the input holds %lld NUL: each block replaced every occurrence of its placeholder",
+                qlonglong(markdown.count(QChar(kNul))));
+    }
+    qCDebug(lcFormatter, "formatted %lld units to %lld, with %lld code blocks",
+            qlonglong(markdown.size()), qlonglong(result.size()), qlonglong(blockCount));
     return result;
 }
 
